A list of saved accounts can hold two entries with the same identity, for example two SMTP accounts with the same server and user but different passwords. When such a list is saved while the Secret Service is running, both passwords go under one key. After the next load the first account has the second one's password, or none if the second password is empty. Saving should let each of these accounts get its own password back. The first account should have priority for the shared secret, because lookups by identity find that one. Existing secrets and settings files must stay readable.

The cause is in the loop of Write. For every account it calls password_for_file with account_secret_key(*account), and that key is the label, a colon and account.Identity(). Nothing in the loop remembers which keys it has already used. Two accounts with equal identities therefore address the same entry in the Secret Service, and the last one to be written decides what the entry holds.

A concrete case is two SMTP accounts for bob on mail.example.org, the first with the password "red" and the second with "blue". Both get the key "smtp:mail.example.org|bob". Under the present lines the first call stores "red" and returns the marker, then the second call stores "blue" over it and returns the marker too. The block ends up with two markers and the service with one password, "blue". On the next load both accounts read "blue", so the first has lost "red".

It is worse if the second account has an empty password. By its contract, password_for_file clears the key in the service when the password is empty. The first account's entry already holds the marker at that point, but the secret behind it is gone by the end of the block. The first account then loads with an empty password.

This affects the account the user actually works with. Find stops at the first match, so the earlier duplicate is the one a caller gets by identity, and the later one is hidden. Today the hidden account overwrites the visible one's password. Equal identities are probably rare, since the sending code looks an account up by its identity, but Read adds each entry it accepts without comparing it to the ones before. A settings file with duplicates therefore loads as it stands. If its passwords are enciphered, they all load correctly and the damage happens at the first save with a running service.

One option is to drop duplicates while reading or writing. I reject it because it deletes an entry the user has, possibly one with a different port or sender, just to solve a password problem. Another is to give later duplicates a key of their own, say with a counter. That makes the key depend on the position in the list, so removing or reordering accounts would separate passwords from their owners. The comment in account_secret_key also warns that changing its prefix orphans stored secrets, and changing the rest of the key would do the same.

The file format already has what is needed. A password field holds either the marker or the enciphered text, and Read passes whichever it finds to password_from_file. So one account can own the secret while a duplicate with a different password keeps its own in the enciphered form, exactly as an account does when the service does not take its password. No new key, marker or field is needed, and files written earlier are read as before.

I put the bookkeeping into a small class, cBlockSecrets, that lives for one call of Write. It records each key whose password the service took in this block, together with that password. Its TextFor returns the text for an account's password field. If the key is not recorded yet, it calls password_for_file as the loop does today and records the key only when the result is the marker. That test is reliable, because the cipher returns Base64 and the marker contains blanks and parentheses.

If the key is already recorded, there are two cases. If the password equals the recorded one, the marker is correct for this account too, and there is no need to store the same value again. The service gets one store call instead of two in that case, and the file text is the same as when both stores succeed. If the password differs, the account gets the enciphered text and the service is not called. An empty password takes this path as well, because a recorded password is never empty, so it no longer clears the owner's secret.

With the example, the first account now stores "red" and gets the marker. The second finds the key recorded with another password and gets "blue" enciphered under the pass phrase. Loading gives "red" and "blue". With an empty second password, the second field holds the enciphered empty text, the secret remains, and loading gives "red" and an empty password.

Ownership depends on what the service actually took, not just on the position in the list. If the first password is empty, password_for_file clears the key and returns enciphered text, so nothing is recorded. A second account with "blue" can then store it and get the marker, which already works today and stays the same. The same holds if the service refuses the first password: it is enciphered in the file, and a later duplicate may still use the key without harming it.

Keys are compared exactly, although Find ignores case. Two accounts whose servers differ only in case have always used different key texts, and each has its own secret. Treating them as one key here would move a password out of the service without need. A linear search over a vector is enough, since these lists hold a handful of records.

The class keeps a string_view of the owner's password instead of another copy of it. That is safe because TextFor is given the account in the list and not the local copy named stored, and the list does not change while Write runs. It also needs the enciphering step without the attempt to store, so that step becomes password_enciphered, which password_for_file uses as well. What password_for_file returns for its arguments stays the same, which matters because the capture settings call it directly for their own passwords.

Read needs no different logic, because it already treats each entry's text separately. I only note there that entries of equal identity can now carry different kinds of text. The comment on Find mentions that Write gives the earlier account priority too, so the two rules are not changed independently later.

A test can use secret_store_set with a map behind it and save and reload a list with two equal identities. It should cover different passwords, an empty second password, an empty first password and equal passwords, and check both the reloaded passwords and what the map holds. A case where the store refuses the first call and accepts the second would pin down that only a taken password claims the key. A list without duplicates should still give a marker for every non-empty password the service accepts.

@@ -3,9 +3,14 @@
  * password is kept. Write and Read are shared templates: tAccountForm gives them the block name,
  * the key prefix and the field table of each record type. On the way out a password goes through
  * password_for_file, on the way in through password_from_file, and both must get the same key for
- * an account to find its secret again.
+ * an account to find its secret again. Accounts of equal identity share a key: within a block the
+ * first of them whose password the Secret Service takes has it, and a different password under the
+ * same key stays enciphered in the file.
  */
 #include "capture/records/com_accounts.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/core/zef_base_flow.h"
 #include "framework/core/zef_base_text.h"
@@ -80,6 +85,57 @@
   return std::string(tAccountForm<A>::cnLabel) + ":" + account.Identity();
 }
 
+// The password enciphered under the phrase: the form the file keeps when the Secret Service does
+// not hold the password.
+std::string password_enciphered(std::string_view password, std::string_view pass_phrase) {
+  std::string coded;
+  encrypt_text(password, pass_phrase, coded);
+  return coded;
+}
+
+// The passwords one block has put into the Secret Service while it is being written. A key holds
+// one password, but a list may hold accounts of equal identity, and those get equal keys. The
+// first of them whose password the service takes owns the key for the rest of the block; a later
+// one neither replaces nor clears that secret.
+class cBlockSecrets {
+public:
+  explicit cBlockSecrets(std::string_view pass_phrase) : mPassPhrase(pass_phrase) {}
+
+  // The text the file keeps for the account's password. The password is viewed, not copied, so
+  // the account has to stay as it is until the block is written.
+  template <class A>
+  std::string TextFor(const A& account) {
+    std::string key = account_secret_key(account);
+    if (const rKept* kept = FindKept(key)) {
+      // The same password is already in the service, so the marker stands for this one too.
+      if (kept->password == account.password) return std::string(cnSecretMarker);
+      // Any other one, an empty one included, must leave the owner's secret alone.
+      return password_enciphered(account.password, mPassPhrase);
+    }
+    std::string text = password_for_file(key, account.password, mPassPhrase);
+    // The cipher gives Base64, so the marker comes back only for a password the service took.
+    if (text == cnSecretMarker) mKept.push_back({std::move(key), account.password});
+    return text;
+  }
+
+private:
+  struct rKept {
+    std::string key;
+    std::string_view password;  // the owner's, never empty
+  };
+
+  // Compared exactly, unlike identities in Find: keys that differ in case are different texts to
+  // the service, and each has a secret of its own.
+  const rKept* FindKept(std::string_view key) const {
+    for (const rKept& kept : mKept)
+      if (kept.key == key) return &kept;
+    return nullptr;
+  }
+
+  std::string_view mPassPhrase;
+  std::vector<rKept> mKept;
+};
+
 }  // namespace
 
 std::string password_for_file(std::string_view key, std::string_view password, std::string_view pass_phrase) {
@@ -90,9 +146,7 @@
   } else if (secret_store(key, password) == eSecretResult::Ok) {
     return std::string(cnSecretMarker);
   }
-  std::string coded;
-  encrypt_text(password, pass_phrase, coded);
-  return coded;
+  return password_enciphered(password, pass_phrase);
 }
 
 std::string password_from_file(std::string_view key, std::string_view stored, std::string_view pass_phrase) {
@@ -111,6 +165,7 @@
 template <class A>
 A* tAccountList<A>::Find(std::string_view key) const {
   // The walk stops at the first match, so a later duplicate stays hidden behind an earlier one.
+  // Write prefers the earlier one in the same way when both would keep a secret under one key.
   // The pointer leads into the list itself, and changes through it change the list.
   for (A* account = this->FirstRecord(); account; account = this->NextRecord(account))
     if (same_key(account->Identity(), key)) return account;
@@ -125,10 +180,12 @@
   std::string head = std::string(indentation) + "~[" + std::string(tAccountForm<A>::cnBlock);
   if (!label.empty()) head += "@" + std::string(label);
   flow.WriteLine(head + "]");
+  cBlockSecrets secrets(pass_phrase);
   for (const A* account = this->FirstRecord(); account; account = this->NextRecord(account)) {
     // The password is replaced in a copy, so the list in memory keeps its plain text.
     A stored = *account;
-    stored.password = password_for_file(account_secret_key(*account), account->password, pass_phrase);
+    // Given the list's own account and not the copy, which is gone before the next one is written.
+    stored.password = secrets.TextFor(*account);
     record_write_entry(stored, tAccountForm<A>::cnFields, flow, inner, cnAccountEntry);
   }
   flow.WriteLine(std::string(indentation) + "~]");
@@ -143,6 +200,8 @@
         // Until the next step the password field holds the file's text, the marker or the ciphered
         // form. The key can only be built now, since it needs the identity fields just read.
         if (!record_read_entry(account, tAccountForm<A>::cnFields, token, cnAccountEntry)) return;
+        // Entries of equal identity can differ here, one with the marker and another with its own
+        // ciphered password, so each is read from its own text.
         // Text that is no Base64 deciphers to nothing: the account stays, without a password.
         account.password = password_from_file(account_secret_key(account), account.password, pass_phrase);
         if (A* item = this->Add()) *item = std::move(account);
